The lattice tests cover the two room styles thinly. Apart from the marked places, the checks that run on both styles use a single size per style, and the side check looks at the start room alone. Nothing checks the measures the plan is drawn from: the wall-line offset and extent, the half room depth and whether walls meet at right angles. Hand-drawn path cases exist only for square rooms. Please widen the tests so that both styles are checked over a range of sizes, including those measures, room lookup across inner walls, and small drawn hexagonal grids. Failures should name the size.

The tests that run on both styles each bring their own sizes. The neighbour test builds a 6 by 4 square lattice and a 7 by 4 hexagonal one, the side test generates 9 by 6 mazes, the floor point test uses 5 by 3, and the path test uses 7 by 5. Only the marked places test has a table, with two sizes per style. A mistake that depends on the shape of the layout, such as swapped columns and rows in a tall maze, is therefore tried against very few shapes.

The side test has a second narrowness. It takes `lattice.StartRoom()` and compares the middle of each side with half the way to the neighbour's centre, and that is all it says about the two points from `SideOffsets`. A side of half the right length, or one turned about its middle, still passes, because the average of its two ends does not move.

The remaining gap is the group of values that the plan needs: `WallLineOffset`, `WallLineExtent`, `HalfRoomDepth` and `RightAngledWalls`. The lattice header describes them precisely enough to test them without knowing how each style computes them. Centres less the offset are measured from the far and left wall lines, the extent runs from the far left corner, and the half depth separates the start room's centre from the far edge and the last room's centre from the near edge.

I want one table of sizes, `kSampleSizes`, that the tests of both styles share. It holds the sizes those tests use today, so no combination that is checked now is lost, and it adds a tall shape for each style: 4 by 11 square and 5 by 12 hexagonal. The smallest mazes, 2 by 2 and 3 by 2, are in it as well. Hexagonal column counts stay odd, since the layout rules require that.

The alternative is to extend each inline list in place. That keeps every test independent, but the lists would go on drifting apart, and a new size would have to be entered several times. A parameterised gtest suite would also work, but it would turn these plain `TEST` cases into fixtures for little gain. A loop over the table with `SCOPED_TRACE(NameOf(size))` keeps the present form and still tells me which size failed.

`Generated` then takes a `SampleSize` instead of a style and two integers. The narrowing casts to `std::int16_t` move into `LayoutOf`, which the tests without a generated maze also use. The digits still come from the caller's generator, in the same way. The tests draw different random mazes than before because there are more sizes, but their checks are statements about any generated maze and do not depend on a particular seed.

For the sides I go through each room and add two conditions beside the midpoint. The side must be one unit long, and it must be perpendicular to the line between the two centres. Together with the midpoint these fix both corners up to their order. One unit is right for both styles: square rooms are one unit apart, and a hexagon whose neighbours are `Sqrt3` apart has sides of length 1.

For the plan's measures I collect the corners of every room's sides, less the offset. The smallest x and y must be zero, and the largest must equal `WallLineExtent()`. This ties four functions together, so an offset that is wrong by an eighth of a unit shows up even if the extent is right. I also state the extent outright from the columns and rows, so that an error common to the corners and the extent cannot hide.

A 2 by 2 square maze is a good first example. Its room centres lie at 0.625 and 1.625, and its sides reach 0.5 to either hand, so the corners run from 0.125 to 2.125. With an offset of 0.125 they run from 0 to 2, which is the expected extent in x and in y, and the half depth is 0.5. Today, of these numbers, only the room centres are compared with anything in these tests.

The 3 by 2 hexagonal maze gives different figures. Its extent is 1.5 times 2 plus 2, so 5 across, and twice `Sqrt3`, about 3.4641, in depth. The start room's centre at about 0.8660 is one half depth from the far line, and the last room's centre at about 2.5981 is the same distance from the near one. The offset has to be zero here, since the leftmost corner of a room centred at x = 1 already lies at 0.

The floor point test gains a step across each inner wall. At three quarters of the way from the centre to the middle of a side the room itself must be found, and at five quarters the neighbour. In the 5 by 3 square lattice the start room sits at x = 0.625, so going right the two points are x = 1.0 and x = 1.25, on either side of the wall line at 1.125. I keep well clear of the line itself, because which room owns a point exactly on it is not something I want to pin down. Sides without a room beyond them are skipped, because the outer edges have their own checks below.

The maze width and length in that test are written out for five columns and three rows, so they have to follow the size now. The formulas give the same numbers at 5 by 3, namely 5.25 and 3.25 for square rooms. The points off the floor are otherwise chosen as before, and the notch and outer wall checks after the loop keep their fixed lattices.

Room cells also deserve a direct check at all sizes: the number of cells that `IsRoom` accepts must equal `RoomCount`, and in row order the first must be the start room and the last the last room. The 3 by 2 hexagonal layout counts five rooms, because its middle column is one short. This catches a phantom room in a short column, which a test that only looks at the rooms it finds can miss.

Finally, a drawn hexagonal grid pins the walk where I can read the answer. The entrance above the start room is marked, so the walk must not leave through it, and the solution goes `{2, 3}`, `{4, 7}`, `{6, 11}` and out by the exit. The two side rooms are joined through the middle one. Closing the wall cell at row 5, column 9 must leave only the first two rooms in the solution, with `LeavesByExit` false and no path to the last room. Generated mazes always have a whole path, so they cannot show that case.

@@ -1,5 +1,6 @@
-// The lattices of both room styles: room cells and centres, the marked places, neighbours, the room
-// under a floor point, and the paths between rooms of generated mazes.
+// The lattices of both room styles: room cells and centres, the marked places, neighbours, the plan's
+// sides and measures, the room under a floor point, and the paths between rooms of generated mazes and
+// of small drawn grids.
 #include "maze/lattice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "maze/grid_picture.h"
@@ -15,6 +17,28 @@
 
 namespace wendral {
 namespace {
+
+// The sizes at which the tests of both styles run: the smallest mazes, wide ones and tall ones.
+struct SampleSize {
+  RoomStyle style;
+  int columns, rows;
+};
+constexpr SampleSize kSampleSizes[] = {
+    {RoomStyle::Square, 2, 2}, {RoomStyle::Square, 5, 3}, {RoomStyle::Square, 6, 4},  {RoomStyle::Square, 7, 5},
+    {RoomStyle::Square, 9, 5}, {RoomStyle::Square, 9, 6}, {RoomStyle::Square, 4, 11}, {RoomStyle::Hex, 3, 2},
+    {RoomStyle::Hex, 5, 3},    {RoomStyle::Hex, 7, 4},    {RoomStyle::Hex, 7, 5},     {RoomStyle::Hex, 9, 6},
+    {RoomStyle::Hex, 11, 7},   {RoomStyle::Hex, 5, 12},
+};
+
+// The size as a failed check's trace names it.
+std::string NameOf(const SampleSize& size) {
+  const std::string style = size.style == RoomStyle::Hex ? "hex " : "square ";
+  return style + std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+MazeLayout LayoutOf(const SampleSize& size) {
+  return LayoutFor(size.style, static_cast<std::int16_t>(size.columns), static_cast<std::int16_t>(size.rows));
+}
 
 std::vector<GridCell> RoomsOf(const Lattice& lattice) {
   std::vector<GridCell> rooms;
@@ -26,12 +50,12 @@
   return rooms;
 }
 
-Maze Generated(RoomStyle style, int columns, int rows, std::mt19937& rng) {
+Maze Generated(const SampleSize& size, std::mt19937& rng) {
   Maze maze;
-  maze.LayOut(LayoutFor(style, static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows)));
+  maze.LayOut(LayoutOf(size));
   SeedDigits digits{};
   for (Byte& d : digits) d = static_cast<Byte>(rng() % 10);
-  MeasureCandidate(style, digits, maze);
+  MeasureCandidate(size.style, digits, maze);
   return maze;
 }
 
@@ -54,6 +78,17 @@
   }
 }
 
+TEST(Lattice, RoomsAreAsManyAsTheLayoutCounts) {
+  for (const SampleSize& size : kSampleSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const Lattice lattice(size.style, LayoutOf(size));
+    const std::vector<GridCell> rooms = RoomsOf(lattice);
+    ASSERT_EQ(rooms.size(), static_cast<std::size_t>(lattice.Layout().RoomCount));
+    EXPECT_EQ(rooms.front(), lattice.StartRoom());
+    EXPECT_EQ(rooms.back(), lattice.LastRoom());
+  }
+}
+
 TEST(Lattice, HexRowsAreTheTrailsRunningSums) {
   const Lattice hex(RoomStyle::Hex, HexLayout(41, 30));
   double y = Sqrt3 / 2;
@@ -64,13 +99,10 @@
 
 TEST(Lattice, MarkedPlacesAreOpenInGeneratedMazes) {
   std::mt19937 rng(17);
-  const struct {
-    RoomStyle style;
-    int columns, rows;
-  } sizes[] = {{RoomStyle::Square, 2, 2}, {RoomStyle::Square, 9, 5}, {RoomStyle::Hex, 3, 2}, {RoomStyle::Hex, 11, 7}};
-  for (const auto& size : sizes) {
+  for (const SampleSize& size : kSampleSizes) {
+    SCOPED_TRACE(NameOf(size));
     for (int n = 0; n < 20; ++n) {
-      const Maze maze = Generated(size.style, size.columns, size.rows, rng);
+      const Maze maze = Generated(size, rng);
       const Lattice lattice(size.style, maze.Layout);
       const GridCell places[] = {lattice.Entrance(), lattice.StartRoom(), lattice.LastRoom(), lattice.Exit()};
       for (const GridCell& p : places) EXPECT_EQ(maze.Grid[p.Row][p.Col], kCellPath) << p.Row << "," << p.Col;
@@ -91,8 +123,9 @@
 }
 
 TEST(Lattice, NeighboursLieOneRoomApartInDirectionOrder) {
-  for (const Lattice& lattice :
-       {Lattice(RoomStyle::Square, SquareLayout(6, 4)), Lattice(RoomStyle::Hex, HexLayout(7, 4))}) {
+  for (const SampleSize& size : kSampleSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const Lattice lattice(size.style, LayoutOf(size));
     const bool hex = lattice.Style() == RoomStyle::Hex;
     const double pitch = hex ? Sqrt3 : 1.0;
     for (const GridCell& room : RoomsOf(lattice)) {
@@ -120,19 +153,25 @@
 }
 
 // The plan's outlines: the side of a room towards a direction faces the neighbour that way, its middle
-// halfway to the neighbour's centre; and a walk's sums of steps land on the rooms' centres.
+// halfway to the neighbour's centre, one unit long and at right angles to the line between the centres;
+// and a walk's sums of steps land on the rooms' centres.
 TEST(Lattice, SidesFaceTheirNeighboursAndStepsLandOnCentres) {
   std::mt19937 rng(11);
-  for (const RoomStyle style : {RoomStyle::Square, RoomStyle::Hex}) {
-    const Maze maze = Generated(style, 9, 6, rng);
-    const Lattice lattice(style, maze.Layout);
-    const GridCell room = lattice.StartRoom();
-    for (int d = 0; d < lattice.Directions(); ++d) {
-      const auto [a, b] = lattice.SideOffsets(d);
+  for (const SampleSize& size : kSampleSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const Maze maze = Generated(size, rng);
+    const Lattice lattice(size.style, maze.Layout);
+    for (const GridCell& room : RoomsOf(lattice)) {
       const FloorPoint here = lattice.Centre(room);
-      const FloorPoint there = lattice.Centre(lattice.NeighbourOf(room, d).Room);
-      EXPECT_NEAR((a.x + b.x) / 2, (there.x - here.x) / 2, 1e-9) << "direction " << d;
-      EXPECT_NEAR((a.y + b.y) / 2, (there.y - here.y) / 2, 1e-9) << "direction " << d;
+      for (int d = 0; d < lattice.Directions(); ++d) {
+        const auto [a, b] = lattice.SideOffsets(d);
+        const FloorPoint there = lattice.Centre(lattice.NeighbourOf(room, d).Room);
+        EXPECT_NEAR((a.x + b.x) / 2, (there.x - here.x) / 2, 1e-9) << "direction " << d;
+        EXPECT_NEAR((a.y + b.y) / 2, (there.y - here.y) / 2, 1e-9) << "direction " << d;
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 1.0, 1e-9) << "direction " << d;
+        const double along = (b.x - a.x) * (there.x - here.x) + (b.y - a.y) * (there.y - here.y);
+        EXPECT_NEAR(along, 0.0, 1e-9) << "direction " << d;
+      }
     }
     const std::vector<GridCell> rooms = SolutionRooms(lattice, maze.Grid);
     ASSERT_GT(rooms.size(), 2u);
@@ -146,9 +185,40 @@
   }
 }
 
+// The plan's measures: the corners of all rooms' sides, less the wall line offset, run from zero to the
+// extent, and the start and last rooms' centres lie half a room from the far and the near wall line.
+TEST(Lattice, PlanMeasuresSpanTheWallLines) {
+  for (const SampleSize& size : kSampleSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const Lattice lattice(size.style, LayoutOf(size));
+    const bool hex = size.style == RoomStyle::Hex;
+    const double offset = lattice.WallLineOffset();
+    std::vector<double> xs, ys;
+    for (const GridCell& room : RoomsOf(lattice)) {
+      const FloorPoint c = lattice.Centre(room);
+      for (int d = 0; d < lattice.Directions(); ++d) {
+        const auto [a, b] = lattice.SideOffsets(d);
+        xs.insert(xs.end(), {c.x + a.x - offset, c.x + b.x - offset});
+        ys.insert(ys.end(), {c.y + a.y - offset, c.y + b.y - offset});
+      }
+    }
+    const FloorPoint extent = lattice.WallLineExtent();
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), 0.0, 1e-9);
+    EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), 0.0, 1e-9);
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), extent.x, 1e-9);
+    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), extent.y, 1e-9);
+    EXPECT_NEAR(extent.x, hex ? (size.columns - 1) * 1.5 + 2 : size.columns, 1e-9);
+    EXPECT_NEAR(extent.y, hex ? size.rows * Sqrt3 : size.rows, 1e-9);
+    EXPECT_NEAR(lattice.Centre(lattice.StartRoom()).y - offset, lattice.HalfRoomDepth(), 1e-9);
+    EXPECT_NEAR(extent.y - (lattice.Centre(lattice.LastRoom()).y - offset), lattice.HalfRoomDepth(), 1e-9);
+    EXPECT_EQ(lattice.RightAngledWalls(), !hex);
+  }
+}
+
 TEST(Lattice, RoomAtFindsEveryRoomAroundItsCentreAndNothingOffTheFloor) {
-  for (const Lattice& lattice :
-       {Lattice(RoomStyle::Square, SquareLayout(5, 3)), Lattice(RoomStyle::Hex, HexLayout(5, 3))}) {
+  for (const SampleSize& size : kSampleSizes) {
+    SCOPED_TRACE(NameOf(size));
+    const Lattice lattice(size.style, LayoutOf(size));
     const bool hex = lattice.Style() == RoomStyle::Hex;
     const double reach = hex ? 0.8 : 0.45;  // well inside the room's floor
     for (const GridCell& room : RoomsOf(lattice)) {
@@ -157,9 +227,18 @@
            {std::pair{0.0, 0.0}, {reach, 0.0}, {-reach, 0.0}, {0.0, reach * 0.8}, {0.0, -reach * 0.8}}) {
         EXPECT_EQ(lattice.RoomAt({c.x + dx, c.y + dy}), std::optional<GridCell>(room)) << room.Row << "," << room.Col;
       }
-    }
-    const double width = hex ? 4 * 1.5 + 2 + 0.25 / Sqrt3 : 5.25;
-    const double length = hex ? 3 * Sqrt3 + 0.25 : 3.25;
+      // Across an inner wall: the room itself before the wall's centre line, the neighbour beyond it.
+      for (int d = 0; d < lattice.Directions(); ++d) {
+        const GridCell next = lattice.NeighbourOf(room, d).Room;
+        if (!lattice.IsRoom(next)) continue;  // an outer wall
+        const auto [a, b] = lattice.SideOffsets(d);
+        const FloorPoint side{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        EXPECT_EQ(lattice.RoomAt({c.x + 0.75 * side.x, c.y + 0.75 * side.y}), std::optional<GridCell>(room));
+        EXPECT_EQ(lattice.RoomAt({c.x + 1.25 * side.x, c.y + 1.25 * side.y}), std::optional<GridCell>(next));
+      }
+    }
+    const double width = hex ? (size.columns - 1) * 1.5 + 2 + 0.25 / Sqrt3 : size.columns + 0.25;
+    const double length = hex ? size.rows * Sqrt3 + 0.25 : size.rows + 0.25;
     for (const FloorPoint off : {FloorPoint{-0.1, 1.0}, FloorPoint{1.0, -0.1}, FloorPoint{width + 0.1, 1.0},
                                 FloorPoint{1.0, length + 0.1}, FloorPoint{NAN, 1.0}}) {
       EXPECT_EQ(lattice.RoomAt(off), std::nullopt) << off.x << "," << off.y;
@@ -173,10 +252,11 @@
 
 TEST(Lattice, PathsBetweenRoomsOfGeneratedMazes) {
   std::mt19937 rng(5);
-  for (RoomStyle style : {RoomStyle::Square, RoomStyle::Hex}) {
+  for (const SampleSize& size : kSampleSizes) {
+    SCOPED_TRACE(NameOf(size));
     for (int n = 0; n < 10; ++n) {
-      const Maze maze = Generated(style, 7, 5, rng);
-      const Lattice lattice(style, maze.Layout);
+      const Maze maze = Generated(size, rng);
+      const Lattice lattice(size.style, maze.Layout);
       const std::vector<GridCell> rooms = RoomsOf(lattice);
       // The solution is the path from the start room to the last room.
       const std::vector<GridCell> solution = SolutionRooms(lattice, maze.Grid);
@@ -242,5 +322,32 @@
   EXPECT_EQ(SolutionRooms(lattice, Grid()), std::vector<GridCell>{});
 }
 
+TEST(Lattice, PathsOnSmallHexGrids) {
+  // Three room columns of two rows; the solution goes down-right twice, through the short column's room.
+  const Grid grid = testing::GridFromPicture({
+      "000100000000000",
+      "000000000000000",
+      "000100000002000",
+      "000001000200000",
+      "000000010000000",
+      "000002000100000",
+      "000200000001000",
+      "000000000000000",
+      "000000000001000",
+  });
+  const Lattice lattice(RoomStyle::Hex, HexLayout(3, 2));
+  EXPECT_EQ(SolutionRooms(lattice, grid), (std::vector<GridCell>{{2, 3}, {4, 7}, {6, 11}}));
+  EXPECT_TRUE(WalkSolution(lattice, grid).LeavesByExit);
+  EXPECT_EQ(PathBetween(lattice, grid, {2, 11}, {6, 3}), (std::vector<GridCell>{{2, 11}, {4, 7}, {6, 3}}));
+  EXPECT_TRUE(PathBetween(lattice, grid, {2, 3}, {3, 5}).empty());  // a wall cell is no room
+
+  // The last room walled off: the solution stops in the middle room.
+  Grid cut = grid;
+  cut[5][9] = kCellSolid;
+  EXPECT_EQ(SolutionRooms(lattice, cut), (std::vector<GridCell>{{2, 3}, {4, 7}}));
+  EXPECT_FALSE(WalkSolution(lattice, cut).LeavesByExit);
+  EXPECT_TRUE(PathBetween(lattice, cut, {2, 3}, {6, 11}).empty());
+}
+
 }  // namespace
 }  // namespace wendral
